The drawing test for the built-in lightings claims more than it checks. For each preset, face up and tilted, it only requires a lit middle and four background corners, so a stone filled with wrong colours or a stray mark beside it would pass. The strict comparison of drawn pixels with the traced zones exists only for the office lighting face up. Please hold every preset picture, at both tilts, to that comparison. The HDR and failed-pass cases should also find the background at every pixel of the picture, not on a sparse grid. Keep all existing checks.

The test for the built-in lightings draws twelve pictures, six presets at tilts of 0 and 25 degrees, and says in its comment that each lighting lights the stone and leaves the rest of the picture to the background. What it checks is much less. It averages the brightness of a 200 by 200 square in the middle, wants that above 0.1, and then looks at the four corner pixels. The picture has 480000 pixels, so the corners say almost nothing about the rest of the background, and the brightness says nothing about colour.

The check that would carry the claim already exists one test earlier. It walks over the whole picture, compares each facet's mean drawn colour with the mean of its zones' display colours, and compares pixels clear of the stone with the background. But it is written straight into the body of the office test, so it covers one lighting in one position.

A concrete case shows the gap. Suppose the ideal-scope stone came out plain white. The middle would average 1.0, far above 0.1, the corners would still be the background, and the test would pass. With the zone comparison, a facet whose zones average 30 in the green channel but which is drawn at 255 is off by 225, against a tolerance of 2.0, and fails with its facet number and channel.

The same holds beside the stone. A stray mark at pixel (400, 20) lies about 3.36 mm below the centre of the picture plane, while the stone is 6 mm across. Today nothing in the preset test looks there. The walk asserts that such a pixel equals kBackgroundPixel and prints its coordinates when it does not.

So I turn the body of the office test into a function, CompareWithZones, and let both tests call it. Copying the walk into the preset loop would be quicker, but two versions of the rule for which pixels count would soon drift apart. Turning the office test into one more row of the preset table would not do either, because it has stricter limits of its own, such as more than 150000 stone pixels and a pool of more than 1000 zones, and I want to keep those.

The walk uses ASSERT_EQ on background pixels, and GoogleTest allows fatal assertions only in functions that return void. I therefore hand the results back through a ZoneComparison reference: the sums per facet and the two pixel counts. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture with a wrong background stops the test at the first bad pixel, as it does now, and does not go on to judge half-filled sums.

The sums move to a struct at namespace scope, FacetSums. Nesting it in ZoneComparison would be tidier to read, but a nested struct with default member initialisers that is used in a standard container member of its enclosing class is something compilers have disagreed about. Two plain structs avoid the question.

Cost matters once the walk runs thirteen times instead of once. At present Shown is called for every sample that lies on a zone, which means up to four display transforms per pixel. I work out the display colour of each zone once before the walk and index the table by the zone's place in the pool. The index lists zones by that same number, so under.front() selects the right entry, and the expected values are the same as before provided the transform gives one answer per colour, which it should with unchanged settings.

The comparison of means is a separate function, ExpectFacetsShowTheirZones, with the smallest facet size as a parameter. The office test keeps its limit of 20 pixels. For the presets I choose 200. A facet of 20 pixels has 80 samples, so one sample that the rasteriser puts on the other side of a sharp black-to-white zone edge moves the mean by 255 / 80, about 3.2, which is already over the tolerance. At 200 pixels, which is 800 samples, the same sample moves it by about 0.3. Some presets probably have much harder contrasts than the office lighting, so this keeps the check about colours and not about edge rounding.

The larger limit must not let facets slip away, so the count of compared facets stays at 33 or more for every picture. Face up, the stone covers very roughly 196000 pixels, so crown facets are thousands of pixels large on average. A tilt of 25 degrees narrows the ones leaning away, but with a crown of about 34.5 degrees they still face the eye and should stay well above 200 pixels.

For the number of pixels I ask for more than 100000 on the background and more than 100000 on the stone in each preset picture. The tilt shrinks the outline by roughly a tenth, and pixels that straddle two facets are skipped, so the office test's 150000 would sit needlessly close. The lower figure still rules out a walk that has matched next to nothing.

The preset test passes no zone pool today, so there is nothing to compare with. Each round now gets its own ZonePool, declared after the scene and filled by the drawing, which is how the office test already does it. The leakage masks and the turn of the stone are set before the drawing, so the zones in the pool are those of the picture being judged. The brightness and corner checks stay: the first is still the only one that says the stone is lit at all, since a black stone with black zones would satisfy the comparison.

The HDR test and the failed-pass test have a smaller version of the same weakness. Both look at every seventh pixel in each direction, which is 115 by 86, or 9890 of 480000 pixels. A mark at (3, 3) goes unseen, and so does anything in the last column, 799, or the last row, 599. Both claim that no stone is drawn at all, so a shared ExpectOnlyBackground now visits every pixel and names the first one that differs. An equality test on 480000 small values is cheap next to a traced picture.

What the tests should pin down, then, is that a traced picture shows its zones' colours and nothing else under each built-in lighting in both positions, and that a picture without a stone is background throughout. No expectation is relaxed: the office test keeps its limits of 20 pixels, 2.0, 33 facets, 100000 and 150000. The one thing to watch is running time, since the preset test gains twelve walks, and the colour table is there to keep that modest.

@@ -150,27 +150,37 @@
   return {255.0 * c.x, 255.0 * c.y, 255.0 * c.z};
 }
 
-// The default brilliant under the default lighting: a pixel whose four
-// samples lie in zones of one facet belongs to that facet; per facet the
-// mean drawn colour equals the mean of the zones' display colours under
-// its samples within 2/255, and a pixel off the stone is the background.
+// Nothing but the background, at every pixel of the picture.
+void ExpectOnlyBackground(const Drawn& drawn) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(PixelAt(drawn.pixels.data(), kWidth, x, y), kBackgroundPixel) << x << ", " << y;
+}
+
+// Over the pixels of one facet: the colours drawn, and the display colours
+// of the zones under their samples.
+struct FacetSums {
+  std::array<double, 3> drawn{}, expected{};
+  int pixels = 0;
+};
+
+// What a walk over a picture found, held against the zones it shows.
+struct ZoneComparison {
+  std::map<int, FacetSums> facets;
+  int background = 0;  // pixels off the stone by more than a pixel
+  int stone = 0;       // pixels whose four samples lie in zones of one facet
+};
+
+// Walks over a traced picture: a pixel whose four samples lie in zones of
+// one facet is added to the sums of that facet, and a pixel off the stone
+// must be the background.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one walk over the picture's pixels
-TEST(SceneDrawing, StonePixelsShowTheirZonesAndTheRestIsTheBackground) {
-  PictureScene picture(Preset(kCmdLightingOffice));
-  OffscreenGLContext gl;
-  ZonePool pool;
-  const Drawn drawn = Draw(*picture.scene, ContextWith(&pool), gl);
-  SavePictureIfAsked("brilliant_office_800x600", drawn.pixels.data(), kWidth, kHeight);
-  ASSERT_EQ(drawn.result, TracePassResult::kTraced);
-  ASSERT_GT(pool.count, 1000u);
+void CompareWithZones(Scene& scene, const Drawn& drawn, const ZonePool& pool, ZoneComparison& found) {
   const ZoneIndex index(pool);
-
-  struct FacetSums {
-    std::array<double, 3> drawn{}, expected{};
-    int pixels = 0;
-  };
-  std::map<int, FacetSums> facets;
-  int background = 0, stone = 0;
+  // The display colour of every zone, worked out once and not per sample.
+  std::vector<std::array<double, 3>> shown;
+  for (std::uint32_t i = 0; i < pool.count; ++i) shown.push_back(Shown(scene, *pool.Find(i)));
+
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       std::array<double, 3> expected{};
@@ -183,7 +193,7 @@
         const ImageZone& top = *pool.Find(under.front());
         if (facet == -2) facet = top.facet;
         oneFacet = oneFacet && top.facet == facet;
-        const auto c = Shown(*picture.scene, top);
+        const auto& c = shown[under.front()];
         for (int i = 0; i < 3; ++i) expected[i] += c[i] / 4.0;
         ++samples;
       }
@@ -194,13 +204,13 @@
         if (index.At({c.x + 0.012, c.y}).empty() && index.At({c.x - 0.012, c.y}).empty() &&
             index.At({c.x, c.y + 0.012}).empty() && index.At({c.x, c.y - 0.012}).empty()) {
           ASSERT_EQ(p, kBackgroundPixel) << x << ", " << y;
-          ++background;
+          ++found.background;
         }
         continue;
       }
       if (samples < 4 || !oneFacet) continue;
-      ++stone;
-      FacetSums& f = facets[facet];
+      ++found.stone;
+      FacetSums& f = found.facets[facet];
       const double got[3] = {static_cast<double>(p.r), static_cast<double>(p.g), static_cast<double>(p.b)};
       for (int i = 0; i < 3; ++i) {
         f.drawn[i] += got[i];
@@ -208,11 +218,16 @@
       }
       ++f.pixels;
     }
-  EXPECT_GT(background, 100000);
-  EXPECT_GT(stone, 150000);
+}
+
+// Per facet of at least `leastPixels` pixels the mean drawn colour equals
+// the mean of the zones' display colours under its samples within 2/255.
+// In a small facet a single sample on the edge between a dark and a bright
+// zone can outweigh that tolerance.
+void ExpectFacetsShowTheirZones(const ZoneComparison& found, int leastPixels) {
   int compared = 0;
-  for (const auto& [facet, f] : facets) {
-    if (f.pixels < 20) continue;
+  for (const auto& [facet, f] : found.facets) {
+    if (f.pixels < leastPixels) continue;
     ++compared;
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(f.drawn[i] / f.pixels, f.expected[i] / f.pixels, 2.0) << "facet " << facet << " channel " << i;
@@ -220,8 +235,26 @@
   EXPECT_GE(compared, 33);  // every crown facet of the brilliant
 }
 
-// Every built-in lighting lights the stone, face up and tilted, and leaves
-// the rest of the picture to the background. The leakage lighting is drawn
+// The default brilliant under the default lighting, face up, down to its
+// small facets.
+TEST(SceneDrawing, StonePixelsShowTheirZonesAndTheRestIsTheBackground) {
+  PictureScene picture(Preset(kCmdLightingOffice));
+  OffscreenGLContext gl;
+  ZonePool pool;
+  const Drawn drawn = Draw(*picture.scene, ContextWith(&pool), gl);
+  SavePictureIfAsked("brilliant_office_800x600", drawn.pixels.data(), kWidth, kHeight);
+  ASSERT_EQ(drawn.result, TracePassResult::kTraced);
+  ASSERT_GT(pool.count, 1000u);
+  ZoneComparison found;
+  ASSERT_NO_FATAL_FAILURE(CompareWithZones(*picture.scene, drawn, pool, found));
+  EXPECT_GT(found.background, 100000);
+  EXPECT_GT(found.stone, 150000);
+  ExpectFacetsShowTheirZones(found, 20);
+}
+
+// Every built-in lighting lights the stone, face up and tilted, fills its
+// facets with the display colours of their zones, and leaves the rest of
+// the picture to the background. The leakage lighting is drawn
 // with the masks its preset sets (light leaving through the pavilion and the
 // girdle shown bright).
 TEST(SceneDrawing, EveryPresetLightsTheStoneFaceUpAndTilted) {
@@ -249,10 +282,18 @@
       // Turned as the document turns the stone: under fixed lights.
       const Quat turn = Quat::FromAxisAngle({1.0, 0.3, 0.0}, tilt * kDegree);
       picture.body->placement.rotation = MultiplyQuats(turn, picture.body->placement.rotation);
-      const DrawContext context = ContextWith(nullptr);
+      ZonePool pool;
+      const DrawContext context = ContextWith(&pool);
       const Drawn drawn = Draw(*picture.scene, context, gl);
       SavePictureIfAsked(("brilliant_" + name).c_str(), drawn.pixels.data(), kWidth, kHeight);
       ASSERT_EQ(drawn.result, TracePassResult::kTraced);
+      // The whole picture against its zones. The crown facets stay turned to
+      // the eye at this tilt, each far larger than the least size.
+      ZoneComparison found;
+      ASSERT_NO_FATAL_FAILURE(CompareWithZones(*picture.scene, drawn, pool, found));
+      EXPECT_GT(found.background, 100000);
+      EXPECT_GT(found.stone, 100000);
+      ExpectFacetsShowTheirZones(found, 200);
       // The stone's middle is lit; the corners show the background.
       double lit = 0.0;
       int stonePixels = 0;
@@ -410,8 +451,7 @@
   // The HDR pass is given the stone's narrowest width (6 mm across).
   EXPECT_NEAR(spy.referenceLength, 6.0, 0.01);
   EXPECT_FALSE(DisplayListExists(1));
-  for (int y = 0; y < kHeight; y += 7)
-    for (int x = 0; x < kWidth; x += 7) ASSERT_EQ(PixelAt(drawn.pixels.data(), kWidth, x, y), kBackgroundPixel);
+  ExpectOnlyBackground(drawn);
 }
 
 // A ray pass that fails on one of its threads draws no stone at all, not a
@@ -424,8 +464,7 @@
   const Drawn drawn = Draw(*picture.scene, ContextWith(nullptr), gl);
   EXPECT_EQ(drawn.result, TracePassResult::kFailed);
   EXPECT_EQ(messages.texts, std::vector<std::string>{kPicturePassFailedText});
-  for (int y = 0; y < kHeight; y += 7)
-    for (int x = 0; x < kWidth; x += 7) ASSERT_EQ(PixelAt(drawn.pixels.data(), kWidth, x, y), kBackgroundPixel);
+  ExpectOnlyBackground(drawn);
 }
 
 TEST(SceneDrawing, ZonesAreGrownAlongTheBisectorsOfTheirCorners) {
